When the brute-force oracle cannot prove a truth list, the failure from oracle_truth_eliminations shows only the raw outcome value. It does not say which sets were being judged, or whether one of them had no open candidate. Make that failure state the outcome in words and list the truths by set name with their open member counts, so a broken logic can be diagnosed from the test output. Passing checks and returned eliminations stay the same.

oracle_truth_eliminations turns each set id into a truth made of its open members, runs oracle_evaluate with a limit of 5000000 assignments, and expects OracleOutcome::Proven. That expectation carries no message. OracleOutcome is a scoped enum without a printer that I know of, so GoogleTest most likely prints it as a raw value. The set ids come from the caller's search or reduction, so whoever reads the failure cannot tell which logic was judged. Chaos tests call this helper for many paths in turn, which makes the gap worse.

The outcomes that can fail here call for different follow-ups. NoAssignment means the truths contradict each other, and the simplest cause is a truth with no open member, because every truth must hold exactly one true candidate. TooMany means the list is too loose for the limit, and large member counts hint at that. So the message needs the outcome in words, and for each truth its name and the size of its member list. A zero then points straight at the set that cannot be satisfied.

I build the text from logic.truths, not from g_set_count. The counts then describe exactly what the oracle was given, even if the engine's own counts are wrong, which matters for a helper meant to judge the engine independently. Only the names come from the engine, through set_name in engine/set_notation.h, and they play no part in the verdict. I include that header directly so that the file does not depend on another header bringing it in. Adding the message in each calling test would repeat the same text and could not show the member lists, which exist only inside this function. The two text helpers are static, since nothing outside this file needs them.

Take the ids 22 and 31, which are R35 and R45, and suppose the first has three open members and the second none. Today the oracle's NoAssignment fails the expectation with just the two enum values. With the message, the same failure also says "no assignment satisfies the truths; truths with open members: R35(3) R45(0)", and R45 is clearly the culprit. With id 22 alone and the same three members, the oracle finds three assignments, the outcome is Proven, no message is built, and the result is an empty set both before and after.

The expectation itself stays EXPECT_EQ, so a failing call still returns r.base_eliminated and the calling test carries on. The streamed text is evaluated only when the comparison fails, so passing tests do not pay for it. An empty list simply prints no names, and an id outside the range that set_name knows appears as "***" with its count. The existing tests pin down the Proven path. If the text itself is ever tested, the case worth covering is a truth with no open member, which should appear with a count of 0.

@@ -16,6 +16,7 @@
 #include "engine/node_search.h"
 #include "engine/perm_ring.h"
 #include "engine/requests.h"
+#include "engine/set_notation.h"
 #include "engine/window_words.h"
 #include "solver/aur.h"
 #include "solver/grid_eval.h"
@@ -88,6 +89,28 @@
   return out;
 }
 
+static const char* oracle_outcome_text(OracleOutcome outcome) {
+  switch (outcome) {
+    case OracleOutcome::Proven: return "proven";
+    case OracleOutcome::NoAssignment: return "no assignment satisfies the truths";
+    case OracleOutcome::BadAssumption: return "bad assumption";
+    case OracleOutcome::TooMany: return "more assignments than the limit";
+  }
+  return "unknown outcome";
+}
+
+// The truths as " R35(3) N12(2)": each set's name and the number of open members the oracle was
+// given for it. A count of 0 marks a truth that no assignment can satisfy.
+static std::string truth_list_text(const i16* sets, const OracleLogic& logic) {
+  std::string text;
+  for (std::size_t i = 0; i < logic.truths.size(); i++) {
+    text += ' ';
+    text += set_name(sets[i]).text;
+    text += '(' + std::to_string(logic.truths[i].size()) + ')';
+  }
+  return text;
+}
+
 std::set<int> oracle_truth_eliminations(const i16* sets, int n) {
   OracleLogic logic;
   for (int i = 0; i < n; i++) {
@@ -99,8 +122,9 @@
   }
   OracleResult r = oracle_evaluate(logic, 5000000, false);
   // An oracle that gives up at its limit fails the test here, but the function still returns what
-  // it has.
-  EXPECT_EQ(r.outcome, OracleOutcome::Proven);
+  // it has. The message names the truths, as the caller's list comes out of a search.
+  EXPECT_EQ(r.outcome, OracleOutcome::Proven)
+      << oracle_outcome_text(r.outcome) << "; truths with open members:" << truth_list_text(sets, logic);
   return r.base_eliminated;
 }
 
